When one of the two timing checks that run many exchanges over a simulated link fails, its message gives too little to find the cause. A stalled run says only that the wait was false, and a slow run shows two large nanosecond totals. The failure output should say where the exchanges stopped and how the elapsed time divides up, with the limits unchanged.

Both tests wait until `lReplies` equals `cExchanges` and then compare `lElapsed` with a limit built from `lLineNs`. When the wait runs out, `ASSERT_TRUE` prints the lambda's source text and the fact that it returned false. It does not say whether the first exchange or the last one failed, or which direction of the line went quiet. When a limit is missed, googletest prints `lElapsed` and the computed limit, so the reader has to work back to the parts of that sum. In the first test that is not even possible from the output, because `lAnswering` is measured during the run and is never printed on its own.

For the stall, the useful facts are already at hand: `lReplies`, the `lReceived` bytes of an unfinished reply, and the number of requests in `lInstrument.Requests()`. Each reply but the last triggers the next request. If the instrument has heard as many requests as there are replies read, the next request never arrived whole. If it has heard one more, the reply to that request is missing. For example, a run that stops with 41 replies read and 42 requests heard reports only a false condition today. With the counts in the message, it points at the reply side.

For the limits, I want the elapsed time split into line time, answering time where the test has it, and the rest, with the rest also given per exchange. Take 100 exchanges of 11 bytes at 115200 baud, which makes `lLineNs` 95486111. If the second test takes 115486111 ns, the present output compares that with 98486111. The new message adds a rest of 20000000 ns next to the 20 ms hold-up, which suggests that the line's clock jumped. In the first test, with 30000000 ns of answering and 130486111 ns elapsed, the limit is 128486111. The message then shows a rest of 5000000 ns, or 50000 ns per exchange, against the 20000 ns that the limit grants each exchange on top of its fixed millisecond. A negative rest means that some of the program's time was hidden, which is what the lower limit guards against.

I considered printing these figures on every run, but passing tests would then produce noise that nobody reads. Streaming them into the assertions shows them only on failure. I build the text in a `testing::Message`, because the first test needs the same split for both of its limits. A shared helper would save little: the two tests divide the time differently, and only the second has a hold-up to mention.

The measurement itself must not be disturbed. `lElapsed` is taken before any text is put together, so the formatting cost stays outside the measured time. The conditions and tolerances stay as they are, so the tests accept and reject the same runs as before. No further test is needed, since the additions are only failure text, and deliberately tightening a limit for a moment is enough to check how it reads.

@@ -100,13 +100,23 @@
   QElapsedTimer lClock;
   lClock.start();
   lPort.SendBytes(kRequest);
-  ASSERT_TRUE(WaitFor([&] { return lReplies == cExchanges; }));
+  // On a stall, as many requests heard as replies read means that the next request is
+  // missing, one more that the reply to it is.
+  ASSERT_TRUE(WaitFor([&] { return lReplies == cExchanges; }))
+      << lReplies << " of " << cExchanges << " replies read and " << lReceived << " of "
+      << kReply.size() << " bytes of the next; " << lInstrument.Requests().size()
+      << " requests heard";
   const qint64 lElapsed = lClock.nsecsElapsed();
   const qint64 lLineNs = cExchanges * (kRequest.size() + kReply.size()) * 10'000'000'000LL / 115200;
+  // A negative rest is program time that the line has hidden.
+  const qint64 lRestNs = lElapsed - lLineNs - lAnswering;
+  testing::Message lSplit;
+  lSplit << "line " << lLineNs << " ns, answering " << lAnswering << " ns, rest " << lRestNs
+         << " ns (" << lRestNs / cExchanges << " ns per exchange)";
   // The last reply may come a millisecond early or late; handing a reply to the program and
   // its request to the instrument take a few microseconds each.
-  EXPECT_GE(lElapsed, lLineNs + lAnswering - 1'000'000);
-  EXPECT_LE(lElapsed, lLineNs + lAnswering + 1'000'000 + cExchanges * 20'000);
+  EXPECT_GE(lElapsed, lLineNs + lAnswering - 1'000'000) << lSplit;
+  EXPECT_LE(lElapsed, lLineNs + lAnswering + 1'000'000 + cExchanges * 20'000) << lSplit;
 }
 
 // The protocol layers clear the transmit side before every request. A loop held up once
@@ -137,11 +147,20 @@
   QElapsedTimer lClock;
   lClock.start();
   lPort.SendBytes(kRequest);
-  ASSERT_TRUE(WaitFor([&] { return lReplies == cExchanges; }));
+  ASSERT_TRUE(WaitFor([&] { return lReplies == cExchanges; }))
+      << lReplies << " of " << cExchanges << " replies read and " << lReceived << " of "
+      << kReply.size() << " bytes of the next; " << lInstrument.Requests().size()
+      << " requests heard";
   const qint64 lElapsed = lClock.nsecsElapsed();
   const qint64 lLineNs = cExchanges * (kRequest.size() + kReply.size()) * 10'000'000'000LL / 115200;
+  // A rest near the hold-up suggests that the line's clock jumped; another one, that the
+  // exchanges themselves were slow.
+  const qint64 lRestNs = lElapsed - lLineNs;
+  testing::Message lSplit;
+  lSplit << "line " << lLineNs << " ns, rest " << lRestNs << " ns (" << lRestNs / cExchanges
+         << " ns per exchange), loop held up once for " << cHeldUpMs << " ms";
   // The line catches up after the hold-up; a few microseconds per exchange are the handlers'.
-  EXPECT_LE(lElapsed, lLineNs + 1'000'000 + cExchanges * 20'000);
+  EXPECT_LE(lElapsed, lLineNs + 1'000'000 + cExchanges * 20'000) << lSplit;
 }
 
 TEST(SimPort, ClearTransmitDropsBytesStillWaitingForTheLine) {
